The session tests check what a start, a reload and a switch to another log do, but none of them calls Session::follow, the event for a log or log.ini that has changed on disk. If follow lost the user's period, repeated a settings failure or reported a half-written last line at once, these tests would stay green. Please cover it: charts in each option, a choice not yet made, a period the log no longer has, an unfinished last line, settings, a switched log, and a log chosen for a missing one. The program itself should not change.

The session has three ways to read a log again: reload for Ctrl+R, switch_to for another log, and follow for a change on the disk. The cases here use the first two, as in the allowance case that changes the limit and calls reload, and the switch case that appends a line and calls reload. follow is not called at all. It is also the event with the most promises attached, so I want this suite to hold it to them.

Session declares those promises in some detail. A follow behaves as a reload, then makes the charts again for what they showed if the log still has it, and leaves the user's choice as it was. It does not repeat a settings failure already told. It waits for an unended last line up to kLineWaits times in a row, and it remembers a log the user chose at its first good read. Each of these can break while reload and switch_to keep working.

The program stays as it is, so every expectation has to follow from what is declared or from figures the suite already relies on. Where the declaration leaves room, I prefer to check less. For example, I do not check which year is chosen once the old period has vanished from the log, because the contract does not settle it clearly enough.

The main promise concerns the charts, and it has the same shape for the three options, so a table fits. The file already builds parameterized suites with a case struct, a PrintTo and a fixture deriving from SessionTest, and I follow that form. A new table is better than more fields in SequenceCase, because that suite is about the order of runs on a log that does not change. The follow cases need bar counts before and after the log grows.

A concrete input shows what the table pins. The log holds 40 days from 1 January 2005, so January has 31 lines and February has 9. With PerDay and Februari, make_stats gives 9 bars. The log then gains 10-Feb-2005 and 01-Mar-2005, and after follow the chart must have 10 bars under "Download per dag Februari 2005". At present nothing in the suite notices if follow leaves the start-up's yearly chart there instead.

The same two lines serve the other options. PerMonth goes from 2 bars to 3, because March appears. PerYear keeps its single bar, so the bar count alone cannot show that the log was read again. For that reason every case also checks total_download, which must become "42 GB": 42 lines of 1 GB each. The totals come from the start-up's run on the log read afresh, so the figure should be the same in all three options.

The charts and the choice are separate things, and one case must keep them apart. The user makes the months of 2022, then picks per day, 2023 and Maart without making them. A follow at that moment must redraw the months of 2022 and leave the three chosen values alone. I copy the Choice before the follow and compare it whole, since Choice has its own equality. The log of 600 days from 1 June 2022 has seven months in 2022, so the chart has 7 bars.

The opposite case is a log that is replaced and no longer has the year shown. The charts were made for the months of 2005 and the new file holds only two days of March 2010. Making 2005 again would fail, so follow should keep what the fresh start-up drew, "Download per jaar sinds 01 Maart 2010", and tell nothing. Without this case, an error box after every log rotation would pass the suite.

The unfinished line needs care about what counts as a failure. I append "11-Jan-2005," without a line end: the date is whole and the download is empty, and an empty amount is already known here to fail as a floating point value. For Session::kLineWaits follows the outcome must have line_unfinished set and no notices. The next follow must tell one failure and no longer wait. I use the constant rather than the number 10, so that a different patience does not break the case.

In that case I check only that one notice is told, not its text. Whether the start-up's yearly run names the file and the line as make_stats does is probably so, but it is not what this case is about. The screen must still say "10 GB" after the failure. Once the rest of the line arrives, the next follow must give "11 GB" and tell nothing, which also shows that giving up is not final.

For the settings, the bad limit "5OO GB" is told at the start. After that, a log line is added and followed, and the outcome must be silent while the total moves to "11 GB". A different bad text, "6OO GB", is a new failure and must be told. Checking both sides matters: a follow that never told any settings failure would satisfy the first half alone.

The case that reloads changed settings is the natural place to show that follow reads log.ini too. After the reload the use is 16.50 GiB against 10 GiB. I then lower the limit to 5 GiB and follow, and since 16.5 is 330 percent of 5, the box must read "16.50 GiB (330%)". The case then covers both events, so its name has to say so. In the same way, the switch case gets a follow after its reload, which must find 2012 in the log switched to and not go back to the one named by log.ini.

The last promise needs a session that starts without a log. The user chooses a file that holds only a word, so start_up_with tells a failure and nothing may be remembered. When the file is then written with two good days, follow must show 2010 and write the path into the user's log.ini. I place this beside the missing-log case, because it continues that situation. The fixture keeps the user's log.ini inside the temporary folder, so nothing real is touched.

I leave out a log that disappears during a follow. Its screen should stay, but whether the outcome also tells that it is missing deserves a look at how the window treats it first. No existing check is dropped or loosened, and the fixture already supplies write, append, told and remembered, so no new helper or include is needed. The cases do not depend on the clock and never sleep, since each follow is called directly instead of through a watcher.

@@ -107,6 +107,21 @@
     EXPECT_FALSE(outcome_.missing->may_choose) << "a log named is not replaced by another";
 }
 
+// The log chosen in place of a missing one is remembered for the next start
+// once it has been read well, here by the follow that finds it mended.
+TEST_F(SessionTest, ALogChosenForAMissingOneIsRememberedAtItsFirstGoodRead) {
+    open();
+    ASSERT_TRUE(outcome_.missing);
+    write("chosen.csv", "boodschappen\n");
+    const std::string chosen = (dir_ / "chosen.csv").string();
+    EXPECT_FALSE(session_->start_up_with(chosen).notices.empty());
+    EXPECT_EQ(remembered(), std::nullopt);
+    write("chosen.csv", log_of(days_from(2010, 3, 1, 2)));
+    EXPECT_TRUE(session_->follow().notices.empty());
+    EXPECT_EQ(screen().years, Lines{"2010"});
+    EXPECT_EQ(remembered(), chosen);
+}
+
 // Typed a digit at a time, a year is unfinished until it is whole: no
 // failure on the way, and the months of the year at the end; a text that
 // names no year empties the list but keeps the month chosen.
@@ -157,6 +172,37 @@
     EXPECT_EQ(labels(screen().download), (Lines{"2005", "2006"}));
     EXPECT_TRUE(screen().download.is_3d());
     EXPECT_EQ(screen().total_download, totals);
+}
+
+// A follow makes the charts again for what they showed, not for what the
+// user has chosen since without making it; that choice stays.
+TEST_F(SessionTest, AFollowKeepsAChoiceNotYetMade) {
+    start(log_of(days_from(2022, 6, 1, 600)));
+    session_->choose_option(PeriodOption::PerMonth);
+    session_->set_year("2022");
+    session_->make_stats();
+    session_->choose_option(PeriodOption::PerDay);
+    session_->pick_year("2023");
+    session_->set_month("Maart");
+    const Choice chosen = screen().choice;
+    append("log.csv", log_of({"22-Jan-2024"}));
+    EXPECT_TRUE(session_->follow().notices.empty());
+    EXPECT_EQ(screen().download.titles(), Lines{"Download per maand 2022"});
+    EXPECT_EQ(screen().download.points().size(), 7u);
+    EXPECT_TRUE(screen().choice == chosen);
+}
+
+// A period the log no longer has is not made again: the charts are those of
+// the start-up, and nothing is told.
+TEST_F(SessionTest, AFollowOfALogWithoutThePeriodShowsItsYears) {
+    start(log_of(days_from(2005, 1, 1, 40)));
+    session_->choose_option(PeriodOption::PerMonth);
+    session_->set_year("2005");
+    session_->make_stats();
+    write("log.csv", log_of(days_from(2010, 3, 1, 2)));
+    EXPECT_TRUE(session_->follow().notices.empty());
+    EXPECT_EQ(screen().years, Lines{"2010"});
+    EXPECT_EQ(screen().download.titles(), Lines{"Download per jaar sinds 01 Maart 2010"});
 }
 
 struct SequenceCase {
@@ -213,6 +259,44 @@
                      kDailyValueFormat}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct FollowCase {
+    const char* name;
+    PeriodOption option;
+    std::size_t bars;        // of the log of 40 days
+    std::size_t bars_after;  // once the log has grown
+    const char* download_title;
+};
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowedCharts : public SessionTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// 40 days from 1 January 2005 end on 9 February; the log then grows by a
+// day of February and one of March.
+TEST_P(FollowedCharts, AreMadeAgainForThePeriodTheyShowed) {
+    start(log_of(days_from(2005, 1, 1, 40)));
+    const FollowCase& c = GetParam();
+    session_->choose_option(c.option);
+    session_->set_year("2005");
+    session_->set_month("Februari");
+    EXPECT_TRUE(session_->make_stats().notices.empty());
+    EXPECT_EQ(screen().download.points().size(), c.bars);
+    append("log.csv", log_of({"10-Feb-2005", "01-Mar-2005"}));
+    const Outcome followed = session_->follow();
+    EXPECT_TRUE(followed.notices.empty());
+    EXPECT_TRUE(followed.has(Outcome::Charts));
+    EXPECT_EQ(screen().download.points().size(), c.bars_after);
+    EXPECT_EQ(screen().download.titles(), Lines{c.download_title});
+    EXPECT_EQ(screen().choice.option, c.option);
+    EXPECT_EQ(screen().total_download, "42 GB");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FollowedCharts,
+    ::testing::Values(FollowCase{"Year", PerYear, 1, 1, "Download per jaar sinds 01 Januari 2005"},
+                      FollowCase{"Month", PerMonth, 2, 3, "Download per maand 2005"},
+                      FollowCase{"Day", PerDay, 9, 10, "Download per dag Februari 2005"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct FailureCase {
     const char* name;
     PeriodOption option;
@@ -266,6 +350,25 @@
     EXPECT_EQ(screen().download.points().size(), 2u);
 }
 
+// A last line without its line end may still be being written: a follow
+// waits for it and keeps the screen, and tells its failure only in the end.
+TEST_F(SessionTest, AFollowWaitsForAnUnfinishedLastLine) {
+    start(log_of(days_from(2005, 1, 1, 10)));
+    append("log.csv", "11-Jan-2005,");
+    for (int wait = 0; wait < Session::kLineWaits; ++wait) {
+        const Outcome waiting = session_->follow();
+        EXPECT_TRUE(waiting.line_unfinished) << wait;
+        EXPECT_TRUE(waiting.notices.empty()) << wait;
+    }
+    const Outcome given_up = session_->follow();
+    EXPECT_FALSE(given_up.line_unfinished);
+    EXPECT_EQ(told(given_up).size(), 1u);
+    EXPECT_EQ(screen().total_download, "10 GB");
+    append("log.csv", "1073741824,536870912,\r\n");
+    EXPECT_TRUE(session_->follow().notices.empty());
+    EXPECT_EQ(screen().total_download, "11 GB");
+}
+
 // A session whose log.ini may carry an [allowance] section.
 class Allowance : public SessionTest {
 protected:
@@ -314,7 +417,20 @@
     EXPECT_EQ(screen().allowance->used, "15.00 GiB (15%)");
 }
 
-TEST_F(Allowance, AReloadReadsTheSettingsAndTheLogAgain) {
+// A log that grows every few minutes must not bring the same box each time;
+// another failure is told.
+TEST_F(Allowance, AFollowTellsASettingsFailureOnce) {
+    set_allowance("limit=5OO GB\n");
+    start(log_of(days_from(2005, 6, 1, 10)));
+    EXPECT_EQ(told(outcome_), Lines{"log.ini: [allowance] limit: '5OO GB' is not an amount"});
+    append("log.csv", log_of({"11-Jun-2005"}));
+    EXPECT_TRUE(session_->follow().notices.empty());
+    EXPECT_EQ(screen().total_download, "11 GB");
+    set_allowance("limit=6OO GB\n");
+    EXPECT_EQ(told(session_->follow()), Lines{"log.ini: [allowance] limit: '6OO GB' is not an amount"});
+}
+
+TEST_F(Allowance, AReloadAndAFollowReadTheSettingsAndTheLogAgain) {
     set_allowance("limit=100 GiB\n");
     start(log_of(days_from(2005, 6, 1, 10)));
     set_allowance("limit=10 GiB\n");
@@ -322,6 +438,9 @@
     EXPECT_TRUE(session_->reload().has(Outcome::Everything));
     EXPECT_EQ(screen().allowance->used, "16.50 GiB (165%)");
     EXPECT_TRUE(screen().allowance->used_over);
+    set_allowance("limit=5 GiB\n");
+    EXPECT_TRUE(session_->follow().notices.empty());
+    EXPECT_EQ(screen().allowance->used, "16.50 GiB (330%)");
 }
 
 // Another log: one that fails (no log, an empty one, one gone) is told and
@@ -348,6 +467,10 @@
     append("other.csv", log_of({"01-Jan-2011"}));
     session_->reload();
     EXPECT_EQ(screen().years, (Lines{"2010", "2011"}));
+    // So does a follow.
+    append("other.csv", log_of({"01-Jan-2012"}));
+    session_->follow();
+    EXPECT_EQ(screen().years, (Lines{"2010", "2011", "2012"}));
 
     fs::remove_all(dir_ / "config");
     write("config", "a file where the folder should be");
